Rotated or mirrored images and text, and images with a radial fill, do not respect the edge of a mask. Each quad or sweep is kept or dropped whole, so it spills past the mask or vanishes while part of it should still show. In a scrolling list this looks like items popping in and out at the border. Under a mask, these shapes should show exactly the part inside the mask's rectangle, with the texture undistorted. Masked shapes may then yield a different number of vertices. Upright quads and unmasked output must stay as they are.

The header of this module promises that masked elements are clipped on the CPU to their mask's rectangle. `Quad` keeps that promise for upright rectangles, because it trims the corners and moves the texture coordinates along with them. Two other paths do not keep it. `FrameQuad` handles frames that are rotated or mirrored, and the radial branch of `EmitImage` handles the fan of slices. Both of them only ask whether a single point lies inside `clip`, and then they emit everything or nothing.

In `FrameQuad` the single point is the middle of the quad, `f.At((l0 + l1) * 0.5f)`. If that point is outside the mask, the quad is dropped, even when almost half of it should be visible. If the point is inside, both triangles go to `Tri` untouched, and `Tri` does no clipping. The comment above `Quad` says that quads which are not aligned are dropped when wholly outside, so it does not describe this behaviour correctly either.

The radial case is coarser. The test there looks at `p[0]`, and `n[0]` is `centre` for each slice, so `p[0]` is the same canvas point throughout the loop. The `continue` therefore fires for all slices or for none of them. The whole sweep appears or disappears at the moment its centre crosses the mask's edge. This happens to upright images too, since the fan does not go through `Quad`.

A mirrored quad gives easy numbers. Take a mask from 0 to 100 on both axes and a quad of 40 by 40 with `bl` at (110, 20), `ex` equal to (-1, 0) and `ey` equal to (0, 1). It covers x from 70 to 110 and y from 20 to 60. Its middle is (90, 40), which is inside the mask, so the present code emits six vertices and the quad sticks out 10 units beyond the mask. With `bl` at (130, 20) the middle is (110, 40), and nothing is drawn although x from 90 to 100 should be visible.

The remedy has to work on shapes whose edges run in any direction, so trimming two corners as `Quad` does is not enough. Both faulty paths already build triangles before they emit them, which makes the triangle the natural unit to clip. I cut each triangle against the four sides of the rectangle in turn, keep the polygon that remains, and emit it as a fan. `ClipToSide` does one side, and `ClippedTri` chains the four sides and hands the results to `Tri`.

I considered keeping the single-point test and only replacing it with a bounding box test. That would stop shapes from vanishing too early, but it would make the spill over the mask's edge worse, because more shapes would be emitted whole. Using a scissor rectangle on the GPU is another idea, but the module exists to put the whole UI into one vertex stream for one draw call. A scissor per mask would break that stream up, and it would need changes outside this code.

I leave `Quad` with its own clipping. It is exact for upright rectangles and always yields two triangles or none, so plain images and upright text keep their present vertices. Sending everything through the triangle path would give the same picture there, but it would change vertex counts for no gain. Only `FrameQuad`, once its alignment check has failed, and the radial loop switch over to `ClippedTri`.

Unmasked output must not move at all. `ClippedTri` calls `Tri` directly when `clipped` is false, with the same arguments as today. A masked triangle that lies wholly inside also comes out unchanged: each corner has a distance of zero or more to each side, so all corners are copied in order and no cut is made. The fan over three corners is then the original triangle, with the same winding.

With the first example, only the right side at x = 100 cuts anything. The first triangle has corners (110, 20), (70, 20) and (70, 60), and it becomes a polygon with cuts at (100, 20) and (100, 30), which gives two triangles. The second triangle becomes one triangle with cuts at (100, 30) and (100, 60). That is nine vertices instead of six, and none lies beyond 100. If u runs from 0 to 1 across the quad, u at the cut is 0.25, which is the value the full quad has at that place.

With `bl` at (130, 20) the new lines produce the strip from x = 90 to x = 100 where the present ones produce nothing. There u is 1 at x = 90 and 0.75 at the cut, so the visible piece shows the proper quarter of the image and is not squeezed. Linear interpolation along the edges is sufficient because a `Frame` maps local units to the canvas linearly, so texture coordinates change linearly over each triangle. The colour is constant per triangle and needs no interpolation.

Neighbouring triangles share edges, and a clipped edge must come out the same in both or hairline gaps can appear. The two triangles may walk the shared edge in opposite directions. I therefore always interpolate from the corner inside towards the corner outside, whatever the walking order. In the example both triangles cut the diagonal at (100, 30) from the same operands. I also set the cut coordinate to the bound itself, so rounding in the interpolation cannot leave it slightly outside.

The boundary cases follow from the signs of the distances. A corner exactly on a side counts as inside, and a cut is made only when one distance is strictly positive and the other strictly negative. This keeps duplicate points out and means the divisor is always positive. A triangle that merely touches the mask ends as a polygon without area, so the fan loop emits nothing visible. The same holds for a mask of zero width, just as `Quad` returns when `x1 <= x0`.

Buffers live on the stack, so clipping allocates nothing beyond what `out` needs. A convex polygon gains at most one corner per side, which makes seven for a triangle after four sides. Rounding on a very thin sliver could in theory upset convexity, so I size the arrays at 16. Even if every polygon alternated between inside and outside as often as possible, the count would go from 3 to 4, 6, 9 and at most 13. The comments about the order of clipping and splitting also have to be corrected, since these shapes are split first.

Tests should place a rotated image, a mirrored image and a radial image across the edge of a `RectMask` and call `BuildUiGeometry`. They should check that each vertex lies within the mask times `scale`, allowing a small tolerance. They should also check that an image whose centre is outside still yields triangles when part of it overlaps, and that the emitted area matches the overlap. A radial image wholly inside its mask should give the same vertices as one without a mask. The renderer passes the vector on as a plain list of triangles, so a varying vertex count should probably be harmless there.

@@ -2,6 +2,8 @@
  * Turns the UI system's draw list, and separate overlay quads and labels, into one flat stream of
  * textured triangles. For each item a Frame maps the rectangle's local units to the canvas, and an
  * Emitter clips in canvas units, splits quads into triangles and only then scales the positions.
+ * Upright quads are clipped before the split; turned or mirrored quads and the slices of a radial
+ * fill are clipped triangle by triangle, so a mask cuts every shape along its edge.
  * The vertex mode is 0 for sprite-atlas images and 1 for font-atlas glyphs, so both can share a
  * stream. Output is appended in draw order and never cleared here, so the caller decides when to
  * empty the vector.
@@ -24,19 +26,72 @@
   Vec2 At(Vec2 local) const { return bl + ex * local.x + ey * local.y; }
 };
 
+// A corner of a polygon while it is being clipped: the canvas point and its texture coordinate.
+struct ClipCorner {
+  Vec2 p, uv;
+};
+
+// A triangle cut by the four sides of a rectangle has at most seven corners. The spare room keeps
+// slivers safe, where rounding may bend the outline slightly: even then 13 is the limit.
+constexpr int kMaxClipCorners = 16;
+
+// Keeps the part of a convex polygon on one side of the line where `axis` equals `bound`: the
+// larger values for sign 1, the smaller ones for sign -1. Returns the number of corners written to
+// `out`, which must not be the same array as `in`.
+int ClipToSide(const ClipCorner* in, int count, ClipCorner* out, float Vec2::*axis, float bound, float sign) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const ClipCorner& cur = in[i];
+    const ClipCorner& next = in[(i + 1) % count];
+    // Distances to the line, positive on the side that is kept.
+    float dCur = (cur.p.*axis - bound) * sign, dNext = (next.p.*axis - bound) * sign;
+    if (dCur >= 0) out[kept++] = cur;
+    // A corner exactly on the line is kept above and needs no cut beside it.
+    if ((dCur > 0 && dNext < 0) || (dCur < 0 && dNext > 0)) {
+      // Always measured from the inner corner, so two triangles that walk a shared edge in opposite
+      // directions cut it at the same point and no gap opens between them.
+      const ClipCorner& inner = dCur > 0 ? cur : next;
+      const ClipCorner& outer = dCur > 0 ? next : cur;
+      float dIn = std::max(dCur, dNext), dOut = std::min(dCur, dNext);
+      float t = dIn / (dIn - dOut);
+      ClipCorner cut{inner.p + (outer.p - inner.p) * t, inner.uv + (outer.uv - inner.uv) * t};
+      cut.p.*axis = bound;  // exactly on the line, whatever the rounding above
+      out[kept++] = cut;
+    }
+  }
+  return kept;
+}
+
 struct Emitter {
   std::vector<UiVertex>& out;
   float scale;
   bool clipped;
   Rect clip;  // canvas units
 
-  // The only place where scale is applied. No clipping happens here, so callers must test against
-  // the clip rectangle first, in canvas units.
+  // The only place where scale is applied. No clipping happens here: Quad and ClippedTri do it
+  // beforehand, in canvas units.
   void Tri(const Vec2 p[3], const Vec2 uv[3], Color c, float mode) {
     for (int i = 0; i < 3; ++i)
       out.push_back({p[i].x * scale, p[i].y * scale, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a, mode});
   }
-  // An axis-aligned quad is clipped exactly; others are dropped when wholly outside.
+  // Emits the part of a triangle inside the clip rectangle. That part is a convex polygon, drawn as
+  // a fan from its first corner, so one triangle may become several or none. The winding is kept.
+  void ClippedTri(const Vec2 p[3], const Vec2 uv[3], Color c, float mode) {
+    if (!clipped) return Tri(p, uv, c, mode);
+    ClipCorner a[kMaxClipCorners] = {{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}};
+    ClipCorner b[kMaxClipCorners];
+    int n = ClipToSide(a, 3, b, &Vec2::x, clip.x, 1);
+    n = ClipToSide(b, n, a, &Vec2::x, clip.x + clip.width, -1);
+    n = ClipToSide(a, n, b, &Vec2::y, clip.y, 1);
+    n = ClipToSide(b, n, a, &Vec2::y, clip.y + clip.height, -1);
+    for (int i = 2; i < n; ++i) {
+      const Vec2 fp[3] = {a[0].p, a[i - 1].p, a[i].p};
+      const Vec2 fuv[3] = {a[0].uv, a[i - 1].uv, a[i].uv};
+      Tri(fp, fuv, c, mode);
+    }
+  }
+  // For axis-aligned quads only: clipping moves the corners, so the result is always two triangles
+  // or none. FrameQuad sends all other quads through ClippedTri.
   void Quad(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c, float mode) {
     // p0 must be the lower-left corner and p1 the upper-right, or the emptiness test below would
     // discard the quad.
@@ -66,15 +121,12 @@
     // Mirrored frames count as not aligned, because Quad relies on p0 lying below and left of p1.
     bool axisAligned = std::fabs(f.ex.y) < 1e-5f && std::fabs(f.ey.x) < 1e-5f && f.ex.x > 0 && f.ey.y > 0;
     if (axisAligned) return Quad(f.At(l0), f.At(l1), uv0, uv1, c, mode);
-    if (clipped) {
-      Vec2 ctr = f.At((l0 + l1) * 0.5f);
-      if (!clip.Contains(ctr)) return;
-    }
+    // The mask's edge may cross a turned quad at any angle, so each half is clipped as a triangle.
     Vec2 p[4] = {f.At(l0), f.At({l1.x, l0.y}), f.At(l1), f.At({l0.x, l1.y})};
     Vec2 a[3] = {p[0], p[1], p[2]}, ua[3] = {uv0, {uv1.x, uv0.y}, uv1};
     Vec2 b[3] = {p[0], p[2], p[3]}, ub[3] = {uv0, uv1, {uv0.x, uv1.y}};
-    Tri(a, ua, c, mode);
-    Tri(b, ub, c, mode);
+    ClippedTri(a, ua, c, mode);
+    ClippedTri(b, ub, c, mode);
   }
 };
 
@@ -130,6 +182,8 @@
       return;
     }
     // Radial: a fan from the centre, starting at the origin side, sweeping fill x 360 degrees.
+    // Each slice is clipped by itself, so the sweep stays visible up to the mask's edge even when
+    // its centre is outside.
     const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     float a0 = starts[std::clamp(img.fillOrigin, 0, 3)];
     float dir = img.fillClockwise ? -1.0f : 1.0f;
@@ -147,8 +201,7 @@
         p[k] = f.At({n[k].x * size.x, n[k].y * size.y});
         t[k] = uv.At(n[k].x, n[k].y);
       }
-      if (em.clipped && !em.clip.Contains(p[0])) continue;
-      em.Tri(p, t, c, 0);
+      em.ClippedTri(p, t, c, 0);
     }
     return;
   }
